When the stale sweep removes the entry of the page that started an alert group, but later pages remain in that group, the group still takes joins while its owner can no longer see them. A page that joins then ends its own sequence, and the owner is never told about it, so it is neither recorded nor delivered. The change check and closing the group should both still pick up such joins, and the change check should report them. The owner's own page must stay in its copy. Groups that still hold the owner's entry should behave as they do now, and so should leaving.

The owner of a group learns about joins in two ways: `group_changed`, which it asks while it records, and `close_group`, which refreshes the copy one last time. Both walk `alert_list_` and take a group only when `holds(group.entries, own)` is true and its entries differ from `group_copy`. That condition assumes that the owner's own entry stays in the group for as long as the owner is working.

The sweep breaks that assumption. It erases entries one by one, each by its own age, and the owner's page is normally the oldest in its group. So the owner's entry can be erased while later pages stay. The stored owner still identifies the group, and `owned_by` in `close_group` relies on it, but the refresh loop does not look at it.

From then on, neither function can see the group's entries through `own`. The group itself is still open, so a new page can join it, and the registry's contract is that a joining page ends its own sequence because the owner will cover it. In this state the owner never hears of it. `close_group` makes the loss final, because it skips the refresh and then still closes the group through `owned_by`.

Take an owner 'A' at 1000 and a page 'B' at 1015, both already in the copy. The sweep removes entries older than 300 s, so a sweep at 1310 erases 'A', which is 310 s old, and keeps 'B' at 295 s. A page 'C' with the alert time 1020 then joins, because it lies 5 s from 'B'. The group's entries are now 'B' and 'C'. Under the present lines `holds` is false for 'A', so `group_changed` finds no change and the copy stays at 'A', 'B'. With the new lines the group is recognised by its owner, 'C' is appended, the copy becomes 'A', 'B', 'C', and the call returns true.

In real use this needs a group that stays active for a long time, such as a run of pages that each come less than 20 s after another. That is rare, but it is also a busy period, and a page dropped without any sign of it is the worst result this class can produce. I therefore want the registry to handle the case rather than rely on recordings being short.

The obvious small fix is to find the group by `owner` and assign `group_copy = group.entries` as before. I reject that, because the copy would then lose 'A'. The owner has recorded that page and probably still has to deliver it from this copy. It would also hurt `leave`, which probably finds the group to close through the first entry of the copy, and that entry would then be 'B' instead of the owner. So once the owner's entry is gone, the copy should only grow: it keeps what it has and gains the entries it lacks.

Another option is to make the sweep spare the owner's entry, or to close the group as soon as that entry goes. Sparing it would weaken the sweep as the safety net for sequences that never leave. Closing it would stop later joins, but a page that joined just before the sweep, and that the owner had not yet picked up, would still be lost. Making the refresh understand the state covers both moments and leaves the sweep's behaviour alone.

I put the rule into one helper, `refresh_copy`, next to `holds`, since `group_changed` and `close_group` need exactly the same decision. If the entries still hold `own`, it does what the loops do today: it replaces the copy when the two differ and reports that. Otherwise it appends each missing entry in the group's order and returns true only when it added something. It works on plain `AlertGroup` values, so it needs no new member and no change to the class declaration.

Both loops then skip a group only when it neither holds `own` nor has it as its `owner`. I keep the `holds` half of that test so that a call made with any entry of a group still finds the group as it does now. For a group that holds the entry the results are identical, including the case where a sweep of some other entry makes the copy shrink.

The return value matters as much as the copy. A true result leaves the group open, and the caller has to ask again to get it closed. If `group_changed` returned true merely because the copy and the entries differ, it would do so on every call after the sweep, since the copy keeps 'A' for good. The recording code passes its last-chunk flag into this call, so the group might never be closed that way. Reporting only real additions means that the second call in the example finds nothing missing and reaches the closing step.

Leaving stays as it is. Removal in `leave` needs the whole vectors to match, and a copy that keeps the owner's page cannot equal entries that have lost it. That mismatch exists today for the same group, so the group stays listed until the sweep has emptied it. I only state this in the comment there, and I correct the overview at the top, which suggests that refreshing is always enough to make the copy match.

A test should build the example with a fake clock. It should check that `group_changed` returns true and gives 'A', 'B', 'C' in that order, and that a second call with `close_if_unchanged` returns false and makes a further nearby page open its own group. A second case should go straight to `close_group` after the join and expect the same three entries. A third should sweep the owner's entry with no new join and expect false with an untouched copy.

@@ -4,8 +4,10 @@
  * its own copy with group_changed or close_group, then hands that copy to leave or
  * leave_after_failure. Groups are matched by value: removal needs a copy equal to the stored
  * entries, so the copy has to be refreshed before leaving. The stale sweep trims entries
- * independently and drops the groups it empties. A closed group stays listed but takes no more
- * joins.
+ * independently and drops the groups it empties. When it takes the owner's own page and leaves
+ * later ones, the group is still found by its stored owner: the copy keeps the pages it has and
+ * gains new joins, so from then on it no longer equals the stored entries. A closed group stays
+ * listed but takes no more joins.
  */
 #include "alerts/registry.h"
 
@@ -36,6 +38,27 @@
     if (e == entry) return true;
   }
   return false;
+}
+
+// Brings the owner's copy up to date with its group; true when the copy changed.
+bool refresh_copy(const AlertGroup& entries, const AlertEntry& own, AlertGroup& group_copy) {
+  if (holds(entries, own)) {
+    // A sweep that removed another entry counts as a change too, so the copy can shrink as well as
+    // grow.
+    if (entries == group_copy) return false;
+    group_copy = entries;
+    return true;
+  }
+  // The sweep took the owner's page. Replacing the copy would lose that page before its delivery,
+  // so the copy only gains the joins it lacks. Only an addition counts as a change: the two differ
+  // for good now, and the owner would otherwise be told of a change on every call.
+  bool added = false;
+  for (const AlertEntry& entry : entries) {
+    if (holds(group_copy, entry)) continue;
+    group_copy.push_back(entry);
+    added = true;
+  }
+  return added;
 }
 
 void print_missing_group() {
@@ -107,12 +130,10 @@
                                   bool close_if_unchanged) {
   std::lock_guard<std::mutex> hold(alert_list_lock_);
   for (const Group& group : alert_list_) {
-    // A sweep that removed another entry counts as a change too, so the copy can shrink as well as
-    // grow.
-    if (holds(group.entries, own) && group.entries != group_copy) {
-      group_copy = group.entries;
-      return true;
-    }
+    // The stored owner is asked as well, because the sweep may have taken the owner's page while
+    // the group went on taking joins.
+    if (!holds(group.entries, own) && !(group.owner == own)) continue;
+    if (refresh_copy(group.entries, own, group_copy)) return true;
   }
   // Reached only when no change was found. After a change the group stays open, and the caller has
   // to ask again to get it closed.
@@ -128,10 +149,10 @@
   // missed by the copy.
   std::lock_guard<std::mutex> hold(alert_list_lock_);
   for (const Group& group : alert_list_) {
-    if (holds(group.entries, own) && group.entries != group_copy) {
-      group_copy = group.entries;
-      break;
-    }
+    // Found by its owner too, as in group_changed: this is the last chance to pick up a page that
+    // joined after the sweep took the owner's.
+    if (!holds(group.entries, own) && !(group.owner == own)) continue;
+    if (refresh_copy(group.entries, own, group_copy)) break;
   }
   auto owned = owned_by(own);
   if (owned != alert_list_.end()) owned->closed = true;
@@ -148,7 +169,8 @@
   bool removed = false;
   for (auto it = alert_list_.begin(); it != alert_list_.end(); ++it) {
     // The whole vectors must match, in order; a single extra or swept entry leaves the group in
-    // the list.
+    // the list. A group that lost its owner's page to the sweep never matches, since the copy
+    // keeps that page; it stays listed, closed, until the sweep has emptied it.
     if (it->entries == group_copy) {
       alert_list_.erase(it);
       removed = true;
@@ -202,6 +224,8 @@
           // Runs with the list lock held, so the delay must be zero; a real wait would block every
           // other registry call that needs the lock.
           reset_tones(Delay(0), entry.description);
+          // This may be the owner's page while later joins stay. group.owner is left alone, so
+          // that the owner still finds the group and the pages that join it from here on.
           for (auto it = group.entries.begin(); it != group.entries.end(); ++it) {
             if (*it == entry) {
               group.entries.erase(it);
